The ammunition add tests barely look at what the payload already holds. The refusal test presses add on an empty payload, so an add that emptied the payload when the price is unreadable would still pass. Where add is pressed twice, both items are identical, so totals worked out from the newest item alone also pass.

Please make these tests start from, or build up, a payload with something in it: different items in half and whole tons, German settings, cargo as the first row, a spinner move after an add, and a refused add followed by a good one. Existing checks must stay.

The weakest point is unreadablePriceAddsNothing. It empties lblAmmoCost on a fresh window, takes a snapshot, presses cmdAmmoAdd and requires the two snapshots to be equal. Since nothing has been added by then, the snapshot describes an empty payload. The comparison therefore proves that no item appears, but it cannot prove that existing items survive.

A faulty add shows the difference. Suppose that, on an empty price label, it clears the payload and then shows its message. Under the present lines the payload is empty before and empty after, the snapshots are equal, and the test passes. If the payload first holds two tons of Ammo-LRM 5, which at 30000 per ton costs 60000, the same fault changes the snapshot from one item to none, and the comparison fails.

The message check has two smaller weaknesses of the same kind. It looks at the text in the status bar after the press, but nothing guarantees that this press put the text there. Once a successful add comes first, that matters more, so I clear the status bar right before each refused press. The check also uses the first standard row alone, so a message that always named the first row would satisfy it. Repeating the refusal on Cargo, which is reached by browsing, separates the shown row from the first row.

I take the snapshot inside the loop, after browsing and before emptying the label. PayloadSnapshot probably holds payload data only, but taking it there means that the test does not depend on whether moving the browser touches anything in it. Each comparison then covers just the refused press, which is the behaviour under test. QVERIFY2 carries the row name, so a failure says which of the two rows caused it.

After the two refusals the test browses to Ammo-Autocannon/5 and adds two tons. The move should fill the price label again, because the catalogue's labels follow the current row. The expected totals are 2 + 2 = 4 tons and 60000 + 9025 = 69025. This pins down that a refusal leaves nothing behind that spoils the next add, such as a half-counted item or a used slot.

The table of sessions has a related gap. The SRM 2 row presses add twice, but both items are the same 100 tons. An add that multiplied the newest item by the number of items would give 2 x 100 = 200 tons there, which is exactly what the row expects. In a session with three tons of Ammo-LRM 5, 2.5 tons of Cargo and three tons of Ammo-Autocannon/5, the same fault gives 9 tons and 40612.5, while the right sums are 8.5 tons and 106037.5.

That session also crosses between whole and half tons in both directions. A spinner value of 5 has to mean 2.5 tons for Cargo, and a value of 3 right after it has to mean three tons for Ammo-Autocannon/5. I set the spinner after every move instead of relying on the value it keeps when its range changes, because that carry-over is a separate rule and I don't want to assert it by accident. The expected payload lines are all different, so an overwritten or reordered line shows up as well.

The row in which the spinner alone changes nothing has an empty payload too. It catches a spinner that adds something, but not one that rescales the item added last. The companion case adds Cargo with the spinner at 5, then moves the spinner to 7, and still expects 2.5 tons and 2500. If the spinner were still tied to the added item, the payload would read 3.5 tons and 3500.

The German case and the case with Cargo in front each stop after one add. Under German settings the only total compared is 9025, a whole number, although the price is fractional. One more ton at 4512.5 brings the total to 13537.5 and the payload to three tons, so the fraction has to survive both the reading and the summing. In the other case the five whole tons of Cargo cost 5000, and two tons of Ammo-LRM 5 from the next row bring the payload to seven tons and 65000. That shows that the first item keeps its whole-ton weight after a move.

I considered separate slots for these follow-ups, but each would repeat the setup of an existing one, and the sequence of adds is precisely what matters. Extending the slots in place keeps their current checks as the first stage. For fractional totals I use PayloadCheckFailure, which payloaddrive.h already declares and which takes numbers written with a period. That suits the German case, and a failure reports the value found instead of a bare mismatch.

Every browsing step goes forward through the catalogue as far as I can order it: Ammo-LRM 5 is the first standard row, Cargo is the second, and Ammo-Autocannon/5 probably comes later. Every expected cost uses a price per ton that the tests already establish, and the comment above the table gets the sums for the mixed session. No check is dropped: the refusal checks run twice, and the others stay as they are.

@@ -20,7 +20,9 @@
     // Each row gives the steps driven in order, the values expected after them, and the payload
     // lines expected. Prices per ton follow from the rows: cargo 2500 / 2.5 = 1000, LRM 5
     // ammunition 90000 / 3 = 30000, Autocannon/5 3 x 4512.5 = 13537.5. The SRM 2 row presses add
-    // twice at 100 tons, giving two lines, 200 tons and 5400000, and the spinner keeps 100.
+    // twice at 100 tons, giving two lines, 200 tons and 5400000, and the spinner keeps 100. The
+    // row of three different items sums to 3 + 2.5 + 3 = 8.5 tons and to 90000 + 2500 + 13537.5 =
+    // 106037.5, which no multiple of its last item gives.
     void add_data()
     {
         AddPayloadRows({
@@ -38,6 +40,12 @@
              {"ammo=Ammo-SRM 2", "vsbAddTonnage=100", "cmdAmmoAdd", "cmdAmmoAdd"},
              {"PayloadTonnage=200", "PayloadCost=5400000", "ItemsUsed=2", "vsbAddTonnage=100"},
              {"Ammo-SRM 2|0|100.0|Body", "Ammo-SRM 2|0|100.0|Body"}},
+            {"different items add up, half tons among whole tons",
+             {"ammo=Ammo-LRM 5", "vsbAddTonnage=3", "cmdAmmoAdd", "ammo=Cargo", "vsbAddTonnage=5", "cmdAmmoAdd",
+              "ammo=Ammo-Autocannon/5", "vsbAddTonnage=3", "cmdAmmoAdd"},
+             {"PayloadTonnage=8.5", "PayloadCost=106037.5", "PayloadHeat=0", "PayloadCount=3", "ItemsUsed=3",
+              "lblPayloadTonnage=8.5", "lblItemsFree=2"},
+             {"Ammo-LRM 5|0|3.0|Body", "Cargo|0|2.5|Body", "Ammo-Autocannon/5|0|3.0|Body"}},
             {"a price per ton with a fraction", {"ammo=Ammo-Autocannon/5", "vsbAddTonnage=3", "cmdAmmoAdd"},
              {"PayloadCost=13537.5", "PayloadTonnage=3"},
              {"Ammo-Autocannon/5|0|3.0|Body"}},
@@ -45,6 +53,10 @@
              {"PayloadTonnage=0", "PayloadCount=0", "lblPayloadTonnage=0.0", "lblCost=20,570",
               "lblTonnageRemaining=-1.5"},
              {}},
+            {"the spinner after an add leaves the added item alone",
+             {"ammo=Cargo", "vsbAddTonnage=5", "cmdAmmoAdd", "vsbAddTonnage=7"},
+             {"PayloadTonnage=2.5", "PayloadCost=2500", "PayloadCount=1", "ItemsUsed=1", "lblPayloadTonnage=2.5"},
+             {"Cargo|0|2.5|Body"}},
         });
     }
 
@@ -63,6 +75,11 @@
         QCOMPARE(Text(window, QStringLiteral("lblAmmoCost")), QStringLiteral("4512,5"));
         QCOMPARE(window.PayloadCost, Currency(9025));
         QCOMPARE(ShownItems(window), QStringList{QStringLiteral("Ammo-Autocannon/5|0|2,0|Body")});
+        // One more ton makes the total itself fractional: 9025 + 4512.5 = 13537.5.
+        DrivePayload(window, {"vsbAddTonnage=1", "cmdAmmoAdd"});
+        QCOMPARE(PayloadCheckFailure(window, {"PayloadTonnage=3", "PayloadCost=13537.5", "ItemsUsed=2"}), QString());
+        QCOMPARE(ShownItems(window), (QStringList{QStringLiteral("Ammo-Autocannon/5|0|2,0|Body"),
+                                                  QStringLiteral("Ammo-Autocannon/5|0|1,0|Body")}));
     }
 
     // Before any move the spinner counts whole tons, even on a first row of cargo.
@@ -81,6 +98,13 @@
         DrivePayload(window, {"vsbAddTonnage=5", "cmdAmmoAdd"});
         QCOMPARE(window.PayloadTonnage, Currency(5));
         QCOMPARE(window.PayloadCost, Currency(5000));
+        // The cargo keeps its five tons when an item of the next row follows: 5 + 2 = 7 tons and
+        // 5000 + 2 x 30000 = 65000.
+        DrivePayload(window, {"ammo=Ammo-LRM 5", "vsbAddTonnage=2", "cmdAmmoAdd"});
+        QCOMPARE(window.PayloadTonnage, Currency(7));
+        QCOMPARE(window.PayloadCost, Currency(65000));
+        QCOMPARE(ShownItems(window), (QStringList{QStringLiteral("Cargo|0|5.0|Body"),
+                                                  QStringLiteral("Ammo-LRM 5|0|2.0|Body")}));
     }
 
     // A row whose price cannot be read adds nothing and says why.
@@ -88,14 +112,27 @@
     {
         CatalogueWindow bench;
         frmMain& window = bench.window;
-        // An empty price label leaves the add nothing to read.
-        window.lblAmmoCost->setText(QString());
-        const PayloadSnapshot before = TakeSnapshot(window);
-        Press(window, QStringLiteral("cmdAmmoAdd"));
-        // The payload must match the snapshot exactly, and the message names the shown row, the
-        // first standard one.
-        QVERIFY(TakeSnapshot(window) == before);
-        QVERIFY(window.statusBar()->currentMessage().contains(QLatin1String("Ammo-LRM 5")));
+        // The payload holds an item first, so a refused add that loses it fails the test too.
+        DrivePayload(window, {"vsbAddTonnage=2", "cmdAmmoAdd"});
+        QCOMPARE(ShownItems(window), QStringList{QStringLiteral("Ammo-LRM 5|0|2.0|Body")});
+        // The first standard row, shown from the start, and one reached by browsing.
+        for (const QString& row : {QStringLiteral("Ammo-LRM 5"), QStringLiteral("Cargo")}) {
+            DrivePayload(window, {QStringLiteral("ammo=") + row});
+            const PayloadSnapshot before = TakeSnapshot(window);
+            // An empty price label leaves the add nothing to read.
+            window.lblAmmoCost->setText(QString());
+            // Any message found afterwards comes from this press.
+            window.statusBar()->clearMessage();
+            Press(window, QStringLiteral("cmdAmmoAdd"));
+            // The payload must match the snapshot exactly, and the message names the shown row.
+            QVERIFY2(TakeSnapshot(window) == before, qPrintable(row));
+            QVERIFY2(window.statusBar()->currentMessage().contains(row), qPrintable(row));
+        }
+        // A row with a price still adds as usual: 2 x 30000 + 2 x 4512.5 = 69025.
+        DrivePayload(window, {"ammo=Ammo-Autocannon/5", "vsbAddTonnage=2", "cmdAmmoAdd"});
+        QCOMPARE(PayloadCheckFailure(window, {"PayloadTonnage=4", "PayloadCost=69025", "ItemsUsed=2"}), QString());
+        QCOMPARE(ShownItems(window), (QStringList{QStringLiteral("Ammo-LRM 5|0|2.0|Body"),
+                                                  QStringLiteral("Ammo-Autocannon/5|0|2.0|Body")}));
     }
 };
 
